Freeing a stopped routine runs the destructors of its locals, and such a destructor may itself start a routine, for example a scope guard that starts a closing fade. Today this happens while the scheduler is still erasing from its routine list, so the list can be corrupted or the new routine lost. Routines started this way during either scheduler sweep should survive and run normally.

Both sweeps, the one at the end of runRoutines and the one in dropFinished, call e->handle.destroy() inside the predicate they pass to std::erase_if on routines_. Destroying a suspended coroutine frame runs the destructors of the locals alive at its suspension point, and that is game code. If such a destructor calls StartRoutine on a live component, the call goes to startRoutine on the same scheduler, which probably appends the new entry to routines_. The vector then grows while std::erase_if is compacting it, which its algorithm does not allow.

Suppose routines_ holds A, which is stopped and has a local that starts B when destroyed, followed by C, which is still waiting. With a capacity of two, appending B reallocates the storage, and the erase goes on through iterators into freed memory. With spare capacity it looks harmless but still goes wrong: C moves into the first slot, and then everything from the second slot to the current end is erased, which includes B. The entry only holds a plain handle, so B disappears without its frame being destroyed. With the new order, A leaves first and routines_ is [C]. A's frame is destroyed after that, and the list ends as [C, B].

So I separate the two jobs. The predicate only decides which entries go and copies their shared pointers into a local vector called finished. Once std::erase_if has returned, a plain loop destroys the frames. The copies keep the entries alive until then, and I copy rather than move because a predicate must not modify the elements it is given. Deferring new starts into a pending queue would also protect the list, but it would need more state in the scheduler and would change when a started routine is first listed. An empty finished vector normally allocates nothing, so a frame in which no routine ends stays cheap.

The conditions must stay as they are. Running entries are still skipped in both places, because a frame that is executing cannot be destroyed. dropFinished still takes entries that are stopped or whose host target is null, and it still sets stopped on them, now before their frames go. A sweep triggered from one of these destructors is safe too: the entries being freed are no longer in routines_, so it cannot destroy them a second time. In dropFinished the frames are freed before invokes_ is swept, so a delayed call added by a destructor does not land in the middle of that erase either.

A test should host a routine whose local starts a second routine in its destructor, stop the first one while it waits, and run a frame. It should check that the second routine continues past its first wait and that an unrelated waiting routine still resumes. Starting several routines from that destructor makes a reallocation likely. The same check is worth repeating with the stopped routine freed through dropFinished, since that sweep has its own condition.

@@ -115,12 +115,18 @@
             due = time_.time + kTimeTolerance >= e->resumeAt;
         if (due) resume(e);
     }
-    std::erase_if(routines_, [](auto& e) {
+    // Destroying a frame runs the destructors of the routine's locals, which may start another
+    // routine. So the entries leave the list first, and their frames go once it is whole again.
+    std::vector<std::shared_ptr<RoutineEntry>> finished;
+    std::erase_if(routines_, [&finished](auto& e) {
         if (e->running || !e->stopped) return false;
+        finished.push_back(e);
+        return true;
+    });
+    for (auto& e : finished) {
         if (e->handle) e->handle.destroy();
         e->handle = {};
-        return true;
-    });
+    }
 }
 
 void Scheduler::stopRoutine(const RoutineHandle& h) {
@@ -182,16 +188,19 @@
 void Scheduler::dropFinished() {
     // Unlike the sweep in runRoutines, this one also takes routines whose host is gone but which
     // were not yet marked stopped.
-    std::erase_if(routines_, [](auto& e) {
+    // As there, the frames are destroyed only after the list has been swept.
+    std::vector<std::shared_ptr<RoutineEntry>> finished;
+    std::erase_if(routines_, [&finished](auto& e) {
         if (e->running) return false;
-        if (e->stopped || !e->host->target) {
-            if (e->handle) e->handle.destroy();
-            e->handle = {};
-            e->stopped = true;
-            return true;
-        }
-        return false;
+        if (!e->stopped && e->host->target) return false;
+        e->stopped = true;
+        finished.push_back(e);
+        return true;
     });
+    for (auto& e : finished) {
+        if (e->handle) e->handle.destroy();
+        e->handle = {};
+    }
     std::erase_if(invokes_, [](auto& i) { return i.cancelled || !i.host->target; });
 }
 
